When photos leave or move in the library while a duplicate pass is running, publishing the result can list the duplicate groups in the wrong order. They keep the snapshot's order, although `publishDuplicatePass` promises `allPhotos` order, so a group whose first photo is gone can stand ahead of groups that now begin earlier. Please make a published result follow the current list, both between groups and within each group. Hashes, dropped groups and counts should stay as they are. Publishing onto a changed list should also no longer copy the whole photo list when it is shared elsewhere.

`publishDuplicatePass` has two ways to install a result. If `allPhotos` is still the list the snapshot copied, the prepared groups go in unchanged. Otherwise `locate` maps every snapshot position to a current index, and the groups are rebuilt from those indexes. The problem is in the second way, which handles photos being deleted, moved or added while the worker is busy.

The rebuild loop visits `result.groups` in the pass's order and appends each surviving group as it goes. The pass orders its groups by first member, in snapshot positions. The loop drops members that have left and, when `ordered` is false, sorts the indexes inside a group. It never compares one group with another, so the installed order is still the snapshot's order even where the list has changed underneath it.

A deletion alone is enough to show this. Take a snapshot [A,B,C,D,E] with groups {0,3,4} and {1,2}, and let A leave, so that `allPhotos` is [B,C,D,E]. `where` is then [-1,0,1,2,3], and `ordered` is true because the survivors kept their relative order. The present loop gives the first group indexes {2,3} and the second {0,1}, and it installs [D,E] before [B,C]. In the current list B is the first photo, so the [B,C] group belongs first.

A reordered list shows the same fault from the other side. With a snapshot [A,B,C,D], groups {0,1} and {2,3}, and a current list [C,D,A,B], `where` becomes [2,3,0,1]. Sorting inside each group changes nothing, because {2,3} and {0,1} are already ascending. The present lines install [A,B] and then [C,D], while the list now starts with C.

The first example rules out the smallest fix, which would be to sort the groups only when `ordered` is false. That flag describes the relative order of the surviving photos, and a group's place depends on which of its members survives first. Losing a first member moves a group back without disturbing any photo's relative order. The groups therefore have to be compared by their first current index whatever `ordered` says.

I split the rebuild into two steps. `placeGroups` works on indexes alone: it drops missing members, skips groups with fewer than two left, sorts members where needed, and then sorts the groups by their first index. Only after that are `DuplicateGroup` objects made, in their final order. Sorting finished `DuplicateGroup` objects by position would need an index lookup for each first photo, although the index was at hand a moment earlier.

Each `PlacedGroup` carries the digest pointer together with its indexes. Once the groups are sorted, their place in the vector no longer matches their place in `result.groups`, so the hash cannot be found by counting along. The pointer comes from `digestAt` on the group's first snapshot position, as the hash does today, so it works even when that photo has left. In the first example the [D,E] group still gets its hash from A's digest. The pointer refers into `result`, which is const and outlives the call.

For the first example the new lines produce placed groups {2,3} and {0,1}, and the sort by first index turns them into {0,1} and {2,3}. The library receives [B,C] and then [D,E]. For the second example the result is [C,D] and then [A,B]. Two groups cannot tie, since a photo belongs to at most one group and their first indexes therefore differ, so an unstable sort is safe.

`complete` keeps its meaning. It turns false as soon as any group has lost a member, including a group that is then dropped, because the check comes before the size test. The caller still uses it to choose between the worker's `memberIds` and ids gathered from the installed groups. Sorting changes neither which groups survive nor how many photos they hold, so the summary counts are the same as before.

The `ordered` flag also deserves to be more exact. Today, reaching the hash lookup sets it to false at once, even if the only cause is a new photo among the old ones. With a snapshot [A,B] and a list [X,A,B], the indexes of A and B still rise, yet each group is sorted. The new code compares each looked-up position with `next`, which is just past the last match, and clears the flag only when a position falls before it. X yields -1 and is skipped, A at position 0 and B at position 1 pass the comparison, and `ordered` stays true.

The rebuild loop has a second weakness. It reads `state.allPhotos[index]` through a non-const reference, and on a `QList` that detaches the list if anything else shares it. That copies every handle on the GUI thread, although the digest loop just above uses `std::as_const` on the same list. `makeGroup` takes the photos as a const reference, so building the groups no longer triggers that copy.

`makeGroup` also removes a duplication. `duplicateGroupsOf` and the rebuild loop each fill in a hash, reserve the photo list and append the members, and they differ only in which list the numbers index. With the digest, the list and the numbers as parameters, the worker's path and the rebuilding path build a group in the same way. `duplicateGroupsOf` still goes through `result.groups` in order, so the prepared groups come out as they do now.

I leave `pruneDuplicateGroups` out of the reordering. It trims groups that are already installed and probably on screen, and moving them after a delete would be a different behaviour that its declaration does not promise. `FileRunner.cpp` also calls it with a state named `pruned`, and whether that state holds a full `allPhotos` would have to be checked before any ordering could depend on it. The comment at the top now says that the groups are trimmed where they stand.

A test should publish the first example after removing A and expect [B,C] before [D,E], with the [D,E] hash still present. A second should swap the halves of the list and expect the groups to swap too. A third should insert a new photo in front and expect the groups and their members in unchanged order. A group with three members whose photos are shuffled among themselves would pin the sort inside a group, and a group reduced to one member should still disappear from the groups and from `duplicatePhotoIds`.

@@ -2,9 +2,10 @@
  * Moves a finished duplicate pass into the library on the GUI thread and keeps its groups right as
  * photos later leave. While `allPhotos` is still the very list the snapshot copied, the worker's
  * digests, prepared groups and member ids go in unchanged; otherwise `locate` maps each snapshot
- * position to the photo's current index, and the groups are rebuilt from those indexes without the
- * members that left. `pruneDuplicateGroups` then trims the installed groups without reading any
- * file.
+ * position to the photo's current index, and `placeGroups` carries the groups over to those
+ * indexes, without the members that left and in the order the list has now, before they are
+ * built. `pruneDuplicateGroups` then trims the installed groups where they stand, without reading
+ * any file.
  */
 #include "duplicates/DuplicatePublish.h"
 
@@ -19,7 +20,8 @@
 // Where each photo of the snapshot is now in `allPhotos` (-1: gone), found by id. The two
 // lists are walked side by side, which finds every photo cheaply while photos have only
 // left the list; a photo the snapshot lacks switches to looking ids up. `ordered` tells
-// whether the positions still rise with the snapshot's order.
+// whether the positions still rise with the snapshot's order; photos that are new among
+// the others do not change that.
 std::vector<qsizetype> locate(const QList<PhotoItem> &allPhotos, const QList<PhotoItem> &ids, bool &ordered)
 {
     std::vector<qsizetype> where(size_t(ids.size()), -1);
@@ -42,15 +44,20 @@
         next = position + 1;
     }
     if (index < allPhotos.size()) {
-        ordered = false;
         QHash<PhotoId, qsizetype> positionOf;
         positionOf.reserve(ids.size());
         for (qsizetype position = 0; position < ids.size(); ++position)
             positionOf.insert(ids[position].id(), position);
         for (; index < allPhotos.size(); ++index) {
             const qsizetype position = positionOf.value(allPhotos[index].id(), -1);
-            if (position >= 0)
-                where[size_t(position)] = index;
+            if (position < 0)
+                continue;
+            where[size_t(position)] = index;
+            // `next` is just past the last match, so a position before it is a photo that now
+            // comes after one it preceded in the snapshot.
+            if (position < next)
+                ordered = false;
+            next = position + 1;
         }
     }
     return where;
@@ -64,6 +71,60 @@
             ids.insert(photo.id());
     }
     return ids;
+}
+
+// The group of the photos at `indexes` in `photos`, whose contents all have `digest`. Takes the
+// list by const reference, so reading it never detaches it from the lists that share it.
+DuplicateGroup makeGroup(const ContentHash::Digest &digest, const QList<PhotoItem> &photos,
+                         const QList<qsizetype> &indexes)
+{
+    DuplicateGroup group;
+    group.hash = ContentHash::toHex(digest);
+    group.photos.reserve(indexes.size());
+    for (qsizetype index : indexes)
+        group.photos.append(photos[index]);
+    return group;
+}
+
+// A group of the pass as it stands in `allPhotos` now.
+struct PlacedGroup
+{
+    const ContentHash::Digest *digest; // held by the pass's result
+    QList<qsizetype> indexes;          // of the members still there, ascending
+};
+
+// The groups of the pass that still have two members, carried over to the indexes in `where`
+// and ordered by their first member's index. `complete` tells whether every member of every
+// group of the pass is still there.
+std::vector<PlacedGroup> placeGroups(const DuplicatePassResult &result,
+                                     const std::vector<qsizetype> &where, bool ordered,
+                                     bool &complete)
+{
+    std::vector<PlacedGroup> placed;
+    placed.reserve(size_t(result.groups.size()));
+    complete = true;
+    for (const QList<qsizetype> &positions : result.groups) {
+        QList<qsizetype> indexes;
+        indexes.reserve(positions.size());
+        for (qsizetype position : positions) {
+            if (const qsizetype index = where[size_t(position)]; index >= 0)
+                indexes.append(index);
+        }
+        // One missing member is enough to make the worker's member ids stale, even when its
+        // group is dropped here.
+        complete = complete && indexes.size() == positions.size();
+        if (indexes.size() < 2)
+            continue;
+        if (!ordered)
+            std::sort(indexes.begin(), indexes.end());
+        // The digest is that of the group's first snapshot member even if that photo has left,
+        // since it is still in the result.
+        placed.push_back({result.digestAt(positions.first()), std::move(indexes)});
+    }
+    // Needed even when `ordered`: a group that lost its first member may now begin after groups
+    // that followed it in the snapshot.
+    std::ranges::sort(placed, {}, [](const PlacedGroup &group) { return group.indexes.first(); });
+    return placed;
 }
 
 } // namespace
@@ -84,13 +145,9 @@
     QList<DuplicateGroup> groups;
     groups.reserve(result.groups.size());
     for (const QList<qsizetype> &positions : result.groups) {
-        DuplicateGroup &group = groups.emplace_back();
         // Every member of a group has a digest, so the first one's is never null here; positions
         // index the snapshot, not `allPhotos`.
-        group.hash = ContentHash::toHex(*result.digestAt(positions.first()));
-        group.photos.reserve(positions.size());
-        for (qsizetype position : positions)
-            group.photos.append(result.photos[position]);
+        groups.append(makeGroup(*result.digestAt(positions.first()), result.photos, positions));
     }
     return groups;
 }
@@ -125,33 +182,12 @@
             std::as_const(state.allPhotos)[at].setDigest(*result.digests[k]);
     }
 
+    bool complete = true;
+    const std::vector<PlacedGroup> placed = placeGroups(result, where, ordered, complete);
     QList<DuplicateGroup> groups;
-    groups.reserve(result.groups.size());
-    bool complete = true;
-    std::vector<qsizetype> indexes;
-    for (const QList<qsizetype> &positions : result.groups) {
-        indexes.clear();
-        for (qsizetype position : positions) {
-            if (where[size_t(position)] >= 0)
-                indexes.push_back(where[size_t(position)]);
-        }
-        // One missing member is enough to make the worker's member ids stale, so they are gathered
-        // again below from the installed groups.
-        complete = complete && indexes.size() == size_t(positions.size());
-        if (indexes.size() < 2)
-            continue;
-        // After the hash lookup a group's indexes can come out of order; sorting puts its members
-        // back in `allPhotos` order.
-        if (!ordered)
-            std::sort(indexes.begin(), indexes.end());
-        DuplicateGroup &group = groups.emplace_back();
-        // The hash comes from the group's first snapshot member even if that photo has left, since
-        // its digest is still in the result.
-        group.hash = ContentHash::toHex(*result.digestAt(positions.first()));
-        group.photos.reserve(qsizetype(indexes.size()));
-        for (qsizetype index : indexes)
-            group.photos.append(state.allPhotos[index]);
-    }
+    groups.reserve(qsizetype(placed.size()));
+    for (const PlacedGroup &group : placed)
+        groups.append(makeGroup(*group.digest, state.allPhotos, group.indexes));
     state.duplicateGroups = std::move(groups);
     // The ids were gathered on the worker; they hold while every member is still here.
     state.duplicatePhotoIds = complete ? result.memberIds : memberIds(state.duplicateGroups);
